The results tests check the reply, its frame and the graded sheet separately, and several documented rules are not pinned. Fields are compared only as one joined text, so a shifted value can pass. The record limit is tried only three records past it. Repeated frame markers, grading text after a second "::" and the numeric total handed back with the sheet go unchecked. No test follows one framed reply to the graded sheets of its records. Please cover these cases, so that a mix-up between the steps shows up here. Program behaviour and existing checks must stay as they are.

The code under test is a short chain. A framed reply yields a payload, the payload yields records, a record's answers yield a page, and the record's grading fills that page. The tests I am extending take these links one at a time, each with its own handmade input. That is good for locating a fault, but it leaves the joints between the links unproven. It also leaves a few documented rules without any case.

The first weakness is in how records are compared. The expected values in `reply_data` are texts such as "/17/d/T/G", where the fields are joined with a slash. A slash is an ordinary character in a date or a title, so the joined text does not identify the fields uniquely. A number "17/d" with the date "e" gives the same "17/d/e" as a number "17" with the date "d/e". A reader that put a value in the wrong field could therefore still match.

I could change the joining character, but any character I choose has the same flaw in principle, and every expected row would have to change with it. A separate `fields` test is better. It compares the seven members of `ResultRecord` as a list through a small helper, `fieldsOf`. The existing rows stay as they are, because they still check the heading text and the order of several records, which the list does not show.

For the record "A/B<:>3/4<:>2|17/b|2015/03/01|T/U|15::" the new test expects "A/B", "3/4", "2", "17/b", "2015/03/01", "T/U" and "15::" as separate entries. Another case puts the two-question answers text into the answers field. That text is full of "<:>", which is also the separator of heading parts, so the case pins that only the heading is split there. The header describes that field simply as the answers text, so it has to arrive whole.

I also add one row to `reply_data`, for a heading whose cohort is empty but whose class is present. The row just before it drops both parts together, so it cannot tell whether an empty middle part keeps its place. With "Fiqh<:><:>2" the class must still be shown as 2 and the cohort as empty.

The record limit is tried with a single input today, `kMaxResultRecords + 3` records. The constant is 1000, so the loop sends 1003 records and the test expects 1000 kept and 3 skipped. Nothing states what happens when exactly 1000 arrive, although that is where a comparison is most easily written wrongly. I turn the test into a data-driven one with one below, exactly at, one past and three past the limit. At 1000 the expectation is 1000 kept and 0 skipped, and at 1001 it is 1000 kept and 1 skipped. The old input remains as the last row, and the checks on the size, the last number and the skipped count remain too. I add a check that the first record is numbered 0, so both ends of the kept range are fixed.

For the frame, the header of `TestStr` says that the payload runs from just after the first "debut|" up to the last "|fin" that follows it. The present rows use at most one marker of each kind, so taking the last start or the first end would satisfy them equally well. For "debut|n|m|fin|fin" the documented answer is "n|m|fin", while a reader that stops at the first end would give "n|m". For "debut|debut|n|fin" it is "debut|n". I also cover an end marker that stands before a complete frame, and two frames in one text.

The overlap row deserves a companion. In "debut|fin" the single bar cannot serve both markers, so there is no frame. In "debut|fin|fin" the first "|fin" still overlaps the start marker, but a second one follows it, so the frame is valid and the payload is "fin". This shows that the overlap rule refuses one candidate end and does not refuse the whole text.

The grading rows miss two parts of the rule that `readGrading` documents. Marks are read between the first "::" and the next one, yet no row has a second "::". I use the three-question answers with "0::5:7.5::3", so the sheet has a free slot where a wrongly read 3 could appear. The expected marks are 5 and 7.5 and the total is 12.5. Direct totals also need rows around twenty, because the present over-twenty rows reach their totals only through summed marks. A direct 21 is over and a direct 20 is not.

Two further rows sharpen the same bound for summed marks. With 18 and 2.5 the total is 20.5, which is over twenty by less than a whole point. With "0::18:2:5" on two questions, the third mark has no slot, so it is neither shown nor added, and the total stays 20. Had it counted, the total would be 25 and the over-twenty flag would be wrong, so this row ties the dropped mark to the flag.

In `sums` itself, the text of the total is checked, and so are `graded` and `overTwenty`, but the `total` member of `GradedSheet` is never read. A caller that uses the number could receive a different value from the one on the page. I compare the member with the expected text converted by `toFloat` whenever the sheet is graded. `QCOMPARE` on floats is tolerant of rounding, so the row that adds 0.1 and 0.2 is safe. I leave the number of an ungraded sheet alone, because it has no meaning there.

The new test that spans the chain needs the same reading of marks and total as `sums`. For that reason I move the mark-collecting loop into `shownMarks` and the two accepted texts of the total into `showsTotal`. Copying them would be quicker, but then a change of the page's markup would have to be followed in two places. The strings stay exactly as they are, so `sums` demands the same page as before.

`sheetsOfReply` then starts from one raw reply with surrounding markup and three records: one with marks, one with a direct total and one not graded. They share the same answers text, so their sheets differ only in heading and grades, and a mix-up between records cannot hide behind different questions. The first sheet must show 5 and 7.5 with 12.5, the second no marks with 15, and the third the not-graded text. Each must also carry its own heading, along with the name and mail from the head of the reply.

I put the ungraded record last on purpose. Its grading is empty, so the frame ends in "||fin", where one bar belongs to the record and the other to the end marker. The expectations come from the headers and from checks that already stand, so they should hold for the program as it is, and no other source has to change.

@@ -1,5 +1,6 @@
 // The results reply of "getimtihan": records, headings, short records, the
-// reply frame, and the graded sheet of a record.
+// reply frame, the graded sheet of a record, and the way from a framed reply
+// to the graded sheets of its records.
 #include "core/pure/grading.h"
 #include "core/pure/reply.h"
 #include "supervision/pure/results.h"
@@ -14,7 +15,8 @@
 // replyHasFrame and TestStr find the payload between a reply's "debut|" and "|fin" markers.
 // resultSheet turns one record's answers and texts into an escaped HTML page with slots, and
 // fillGrades fills that page's marks and total from the grading field. The helpers here flatten a
-// reply into comparable strings and hold a two-question answer text.
+// reply into comparable strings, list the fields of a record, read the marks and the total back
+// from a filled sheet, and hold a two-question answer text.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -32,6 +34,35 @@
 // Answers to two questions; the sheet built from them holds two empty note slots, one per
 // question.
 const QString kTwoQuestions = "2<:>Q1<:>1<:>first<:>Q2<:>3<:>2<:>[on]yes<:>[no]no";
+
+// The seven fields of a record one by one, its heading as the three parts.
+QStringList fieldsOf(const ResultRecord &r)
+{
+    return {r.subject, r.cohort, r.classNo, r.number, r.date, r.answers, r.grading};
+}
+
+// The marks a sheet shows, in page order. Each sits in a note2 div after this opening, up to the
+// next closing span.
+QStringList shownMarks(const QString &html)
+{
+    const QString open = u("<div id='note2'>النقطة : <span id='nokta' dir='ltr'>");
+    QStringList out;
+    for (int at = html.indexOf(open); at >= 0; at = html.indexOf(open, at + 1)) {
+        const int from = at + open.size();
+        out << html.mid(from, html.indexOf("</span>", from) - from);
+    }
+    return out;
+}
+
+// Whether a sheet shows this total over 20 or, for an empty total, the not-graded text in the
+// total slot.
+bool showsTotal(const QString &html, const QString &total)
+{
+    if (total.isEmpty())
+        return html.contains(u("<div id='total'>لم يتم تصحيح هذا الامتحان بعد</div>"));
+    return html.contains(u("المجموع : <span id='nokta' dir='rtl'> 20 / <span dir='ltr'>")
+                         + total + "</span></span>");
+}
 
 } // namespace
 
@@ -71,6 +102,10 @@
         QTest::newRow("heading without cohort and class")
             << "n|m<|>Fiqh|17|d|T|G" << "n" << "m"
             << QStringList{u("Fiqh\n[ الفوج: - الفصل: ]/17/d/T/G")};
+        // An empty cohort leaves the class in its own place.
+        QTest::newRow("heading without cohort")
+            << "n|m<|>Fiqh<:><:>2|17|d|T|G" << "n" << "m"
+            << QStringList{u("Fiqh\n[ الفوج: - الفصل:2 ]/17/d/T/G")};
         // Missing fields read as empty texts; every record is a row.
         QTest::newRow("short records")
             << "n|m<|>Short|1|d|T<|>Fiqh<:>3<:>2|17|d|T|G<|>x" << "n" << "m"
@@ -101,18 +136,58 @@
         QCOMPARE(reply.skipped, 0);
     }
 
+    // Each field by itself: the rows above join them with '/', which a field may hold too.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("all") << "Fiqh<:>3<:>2|17|2015-03-01 10:00:00|T|0::5:7.5"
+                             << QStringList{"Fiqh", "3", "2", "17", "2015-03-01 10:00:00", "T",
+                                            "0::5:7.5"};
+        QTest::newRow("slashes") << "A/B<:>3/4<:>2|17/b|2015/03/01|T/U|15::"
+                                 << QStringList{"A/B", "3/4", "2", "17/b", "2015/03/01", "T/U",
+                                                "15::"};
+        // Only the heading is split at "<:>"; the answers keep theirs.
+        QTest::newRow("answers text") << QString("Fiqh<:>3<:>2|17|d|%1|15::").arg(kTwoQuestions)
+                                      << QStringList{"Fiqh", "3", "2", "17", "d", kTwoQuestions,
+                                                     "15::"};
+        QTest::newRow("short") << "Fiqh|17" << QStringList{"Fiqh", "", "", "17", "", "", ""};
+    }
+    void fields()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, fields);
+        const ResultsReply reply = readResultsReply("n|m<|>" + record);
+        QCOMPARE(reply.records.size(), 1);
+        QCOMPARE(fieldsOf(reply.records.first()), fields);
+    }
+
+    void recordLimit_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("one below") << kMaxResultRecords - 1 << kMaxResultRecords - 1 << 0;
+        // Exactly kMaxResultRecords are still read whole.
+        QTest::newRow("at the limit") << kMaxResultRecords << kMaxResultRecords << 0;
+        QTest::newRow("one past") << kMaxResultRecords + 1 << kMaxResultRecords << 1;
+        QTest::newRow("three past") << kMaxResultRecords + 3 << kMaxResultRecords << 3;
+    }
     void recordLimit()
     {
-        // Three records past kMaxResultRecords. The first kMaxResultRecords are kept in order, so
-        // the last one kept is numbered kMaxResultRecords - 1, and the three after it are only
-        // counted in skipped.
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        QFETCH(int, skipped);
+        // The records are numbered from 0 and the first ones are kept in order, so the last one
+        // kept is numbered kept - 1; those after it are only counted in skipped.
         QStringList parts{"n|m"};
-        for (int i = 0; i < kMaxResultRecords + 3; ++i)
+        for (int i = 0; i < sent; ++i)
             parts << QString("S<:>1<:>2|%1|d|T|G").arg(i);
         const ResultsReply reply = readResultsReply(parts.join("<|>"));
-        QCOMPARE(reply.records.size(), kMaxResultRecords);
-        QCOMPARE(reply.records.last().number, QString::number(kMaxResultRecords - 1));
-        QCOMPARE(reply.skipped, 3);
+        QCOMPARE(reply.records.size(), kept);
+        QCOMPARE(reply.records.first().number, QString("0"));
+        QCOMPARE(reply.records.last().number, QString::number(kept - 1));
+        QCOMPARE(reply.skipped, skipped);
     }
 
     void frame_data()
@@ -126,6 +201,13 @@
         QTest::newRow("payload") << "debut|n|m<|>x|fin" << true << "n|m<|>x";
         // Text before and after the markers is dropped.
         QTest::newRow("text around") << "<html>debut|n|m|fin</html>" << true << "n|m";
+        // The payload runs from the first start marker to the last end marker, so further markers
+        // between them belong to it.
+        QTest::newRow("two ends") << "debut|n|m|fin|fin" << true << "n|m|fin";
+        QTest::newRow("two starts") << "debut|debut|n|fin" << true << "debut|n";
+        QTest::newRow("two frames") << "debut|a|fin debut|b|fin" << true << "a|fin debut|b";
+        // An end marker before the start marker does not spoil a frame that follows.
+        QTest::newRow("end before frame") << "|fin debut|n|m|fin" << true << "n|m";
         QTest::newRow("nothing") << "" << false << "";
         QTest::newRow("plain text") << "n|m<|>Fiqh|17|d|T|G" << false << "";
         QTest::newRow("no end") << "debut|n|m" << false << "";
@@ -134,6 +216,8 @@
         QTest::newRow("end before start") << "|fin debut|x" << false << "";
         // In "debut|fin" the one bar would have to serve both markers, so it is not a frame.
         QTest::newRow("markers overlap") << "debut|fin" << false << "";
+        // A second end marker has a bar of its own, and the first one is payload.
+        QTest::newRow("end after overlap") << "debut|fin|fin" << true << "fin";
     }
     void frame()
     {
@@ -220,6 +304,12 @@
         QTest::newRow("questions beyond the marks") << three << "0::5" << QStringList{"5"} << "5"
                                                     << false;
         QTest::newRow("direct total") << three << "15::4:4:4" << QStringList() << "15" << false;
+        // The bound of twenty holds for a direct total too.
+        QTest::newRow("direct twenty") << three << "20::4" << QStringList() << "20" << false;
+        QTest::newRow("direct over twenty") << three << "21::4" << QStringList() << "21" << true;
+        // Marks end at a second "::", even with a question left for the next one.
+        QTest::newRow("second separator") << three << "0::5:7.5::3" << QStringList{"5", "7.5"}
+                                          << "12.5" << false;
         QTest::newRow("word total") << kTwoQuestions << "x::4:4" << QStringList{"4", "4"} << "8"
                                     << false;
         // "0::" reads as one mark of 0.
@@ -229,6 +319,11 @@
                                      << "21" << true;
         QTest::newRow("twenty") << kTwoQuestions << "0::18:2" << QStringList{"18", "2"} << "20"
                                 << false;
+        QTest::newRow("just over twenty") << kTwoQuestions << "0::18:2.5"
+                                          << QStringList{"18", "2.5"} << "20.5" << true;
+        // A dropped mark does not lift the total over twenty either.
+        QTest::newRow("twenty and a dropped mark") << kTwoQuestions << "0::18:2:5"
+                                                   << QStringList{"18", "2"} << "20" << false;
         // 0.1 + 0.2 is shown as 0.3.
         QTest::newRow("single precision") << kTwoQuestions << "0::0.1:0.2"
                                           << QStringList{"0.1", "0.2"} << "0.3" << false;
@@ -244,26 +339,60 @@
         QFETCH(bool, overTwenty);
         const QString page = resultSheet(answers, "h", "n", "m", "l");
         const GradedSheet sheet = fillGrades(page, grading);
-        QStringList shown;
-        // Each shown mark sits in a note2 div after this opening; the loop collects them in page
-        // order, each up to the next closing span.
-        const QString open = u("<div id='note2'>النقطة : <span id='nokta' dir='ltr'>");
-        for (int at = sheet.html.indexOf(open); at >= 0; at = sheet.html.indexOf(open, at + 1)) {
-            const int from = at + open.size();
-            shown << sheet.html.mid(from, sheet.html.indexOf("</span>", from) - from);
-        }
-        QCOMPARE(shown, marks);
+        QCOMPARE(shownMarks(sheet.html), marks);
         // Each shown mark takes the place of one empty note slot.
         QCOMPARE(sheet.html.count("<div id='note'></div>"), page.count("<div id='note'></div>") - marks.size());
         QCOMPARE(sheet.graded, !total.isEmpty());
         QCOMPARE(sheet.overTwenty, overTwenty);
-        // An ungraded sheet shows the not-graded text in the total slot; a graded one shows the
-        // total over 20.
-        if (total.isEmpty())
-            QVERIFY(sheet.html.contains(u("<div id='total'>لم يتم تصحيح هذا الامتحان بعد</div>")));
-        else
-            QVERIFY(sheet.html.contains(u("المجموع : <span id='nokta' dir='rtl'> 20 / <span dir='ltr'>")
-                                        + total + "</span></span>"));
+        QVERIFY(showsTotal(sheet.html, total));
+        // The number handed back is the total the sheet shows.
+        if (sheet.graded)
+            QCOMPARE(sheet.total, total.toFloat());
+    }
+
+    // One raw reply, from its frame to the graded sheet of each record.
+    void sheetsOfReply_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("total"); // "" for not graded
+        QTest::newRow("marks") << 0 << "Fiqh" << u("[ الفوج:3 - الفصل:2 ]")
+                               << QStringList{"5", "7.5"} << "12.5";
+        QTest::newRow("direct total") << 1 << "Nahw" << u("[ الفوج:4 - الفصل:1 ]")
+                                      << QStringList() << "15";
+        QTest::newRow("not graded") << 2 << "Sira" << u("[ الفوج:3 - الفصل:1 ]")
+                                    << QStringList() << "";
+    }
+    void sheetsOfReply()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, subject);
+        QFETCH(QString, group);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, total);
+        // The records share their answers, so only heading and grades tell the sheets apart. The
+        // last grading is empty: its bar stands right before the end marker.
+        const QString raw = QString("<html>debut|Name|mail"
+                                    "<|>Fiqh<:>3<:>2|17|d1|%1|0::5:7.5"
+                                    "<|>Nahw<:>4<:>1|18|d2|%1|15::4:4"
+                                    "<|>Sira<:>3<:>1|19|d3|%1||fin</html>").arg(kTwoQuestions);
+        QVERIFY(replyHasFrame(raw));
+        const ResultsReply reply = readResultsReply(TestStr(raw));
+        QCOMPARE(reply.records.size(), 3);
+        const ResultRecord record = reply.records.at(index);
+        const GradedSheet sheet = fillGrades(resultSheet(record.answers, resultHeading(record),
+                                                         reply.name, reply.mail, "Institute"),
+                                             record.grading);
+        const QString iso = "<span dir='auto'>";
+        QVERIFY(sheet.html.contains("<div id='mada'>" + iso + subject + "</span>\n" + iso + group
+                                    + "</span></div>"));
+        QVERIFY(sheet.html.contains(u("<div id='userinfo'>الاسم : ") + iso + "Name</span>"
+                                    + u("<br />البريد: ") + iso + "mail</span></div>"));
+        QCOMPARE(shownMarks(sheet.html), marks);
+        QCOMPARE(sheet.graded, !total.isEmpty());
+        QVERIFY(showsTotal(sheet.html, total));
     }
 };
 
